The 2x2 minors of a matrix are spelled out by hand twice: three in the determinant, then those same three again among the nine in the general inverse applied to a vector. A swapped index or sign in one copy would be easy to miss and would skew lighting on scaled objects. State the cofactor formula once, with every result unchanged.

`Determinant` expands along the first row and writes its three minors inline, with the first factor of each product cast to double. The inverse path writes nine named cofactors, `c00` to `c22`, and the first three are exactly the bracketed expressions from `Determinant`. That makes twelve lookalike expressions for one formula. The signs are also hidden: `c01` starts with `m[1][2] * m[2][0]`, while `c10` starts with `m[0][2] * m[2][1]`, and a reader has to check each ordering separately.

The twelve expressions follow one rule. For row `r` and column `c`, take the next two rows and the next two columns, wrapping modulo 3, and form the 2x2 determinant in that cyclic order. The alternating sign is then already in the order of the products. I put this rule in a file-local `Cofactor` beside `Determinant`, and both places use it. Reusing only the first-row cofactors would remove three repeats but leave the other six written by hand. Building a full inverse matrix first would store values that are needed for only one vector, and rounding its entries to float would change results.

Take the matrix with rows (1, 2, 3), (0, 1, 4), (5, 6, 0). The present `Determinant` gives 1 * -24 + 2 * 20 + 3 * -5 = 1, and the vector (0, 1, 0) picks out `c10`, `c11` and `c12`, which are 18, -15 and 4. With the new code, `Cofactor(m, 1, 0)` uses rows 2 and 0 with columns 1 and 2, so it computes 6 * 3 - 0 * 2 = 18, and the other two again give -15 and 4. The output is (18, -15, 4) both ways. The vector (1, 0, 0) gives (-24, 20, -5) in both versions too, and that covers the three cofactors shared with the determinant.

Results should match exactly, not just closely. Some products have their factors in the other order, but multiplication commutes in floating point, and the product of two floats fits in a double without rounding. The subtraction order, the order of the three-term sums and the final division by `det` all stay as they are. The components of `v` are still copied to locals and the whole `Vector` is built before `*out` is assigned, so passing the same object for both remains safe. The code above the cofactors, including the fallback to `MatrixTXVector`, is untouched.

The index arithmetic adds a few modulo operations, which the compiler can probably fold because every call passes constant indices once inlined. Lighting calls `MatrixInvXVector` and `Matrix_AreaScale`, and the latter probably depends on `Determinant` as well, so both are worth testing. A useful test takes the asymmetric matrix above and applies the inverse to each of the three unit vectors, which exercises all nine cofactors. A uniform scale alone would not be enough, because its off-diagonal cofactors are all zero and a wrong sign there would pass.

@@ -123,11 +123,18 @@
 }
 
 namespace {
-// Expanded along the first row, with the products in double to lose less to cancellation.
+// The signed cofactor of m[r][c]. Taking the next two rows and columns in cyclic order already
+// gives the alternating sign, so there is no separate factor for it. The products are in double to
+// lose less to cancellation.
+double Cofactor(const Matrix m, int r, int c) {
+  const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+  const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+  return double(m[r1][c1]) * m[r2][c2] - double(m[r1][c2]) * m[r2][c1];
+}
+
+// Expanded along the first row.
 double Determinant(const Matrix m) {
-  return m[0][0] * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) +
-         m[0][1] * (double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2]) +
-         m[0][2] * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+  return m[0][0] * Cofactor(m, 0, 0) + m[0][1] * Cofactor(m, 0, 1) + m[0][2] * Cofactor(m, 0, 2);
 }
 }  // namespace
 
@@ -150,19 +157,13 @@
     MatrixTXVector(m, v, out);
     return;
   }
-  // The cofactors' transpose over the determinant (Cramer's rule).
-  const double c00 = double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1];
-  const double c01 = double(m[1][2]) * m[2][0] - double(m[1][0]) * m[2][2];
-  const double c02 = double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0];
-  const double c10 = double(m[0][2]) * m[2][1] - double(m[0][1]) * m[2][2];
-  const double c11 = double(m[0][0]) * m[2][2] - double(m[0][2]) * m[2][0];
-  const double c12 = double(m[0][1]) * m[2][0] - double(m[0][0]) * m[2][1];
-  const double c20 = double(m[0][1]) * m[1][2] - double(m[0][2]) * m[1][1];
-  const double c21 = double(m[0][2]) * m[1][0] - double(m[0][0]) * m[1][2];
-  const double c22 = double(m[0][0]) * m[1][1] - double(m[0][1]) * m[1][0];
+  // The cofactors' transpose over the determinant (Cramer's rule): component i takes column i of
+  // the cofactors.
   const double x = v->x, y = v->y, z = v->z;
-  *out = Vector{float((c00 * x + c10 * y + c20 * z) / det), float((c01 * x + c11 * y + c21 * z) / det),
-                float((c02 * x + c12 * y + c22 * z) / det)};
+  auto component = [&](int i) {
+    return float((Cofactor(m, 0, i) * x + Cofactor(m, 1, i) * y + Cofactor(m, 2, i) * z) / det);
+  };
+  *out = Vector{component(0), component(1), component(2)};
 }
 
 void Euler_Angles(Matrix m, float A, float B, float C) {
